When export_bench fails while generating its data, it leaves that data behind. A failing sqlite3 call during set-up keeps the temporary directory and, for the transfer benchmarks, the store under /dev/shm. If sqlite3 quits before reading its input, the program may even die without a message. A full disk goes unnoticed: random page files, the demo batch's index and page files, and the lookup script can end up short, and the ratios then describe less work than the titles claim. Set-up failures of these kinds should end the run with an error and leave no generated directories behind.

The clean-up of the generated data sits in `~Data` and `~DemoBatch`. C++ runs a destructor only for an object whose constructor has finished. Both constructors do their heavy work in the body, including calls to `Sql`, which throws when `sqlite3` reports failure. An exception there skips the destructor body, so `dir` stays on disk, and for `Data` so does `store` under /dev/shm, which is memory. Members that are already constructed are still destroyed in that situation, and that is the rule I want to use.

So I move the removal into a small member type, `Scratch`, which holds a path and removes that tree in its own destructor. `Data` gets one for `dir` and one for `store`, and `DemoBatch` gets one for `dir`. The paths have to be known before the constructor body starts, so in `Data` they become default member initialisers, with `Scratch` members declared after them. `DemoBatch` already initialises `dir` that way. The directories are still created in the constructor body, and `remove_all` with an `error_code` tolerates a path that does not exist yet.

The alternative is a try block around each constructor body that removes the directories and rethrows. That would write the removal twice per struct, once for the failure and once for the normal end, and the two copies could drift apart. With a member, one piece of code serves both exits. `Scratch` is not copyable, because a copy would delete the tree while the other owner still uses it. That makes both structs non-copyable too, which should be harmless, since each is probably created once as a local object.

`DemoBatch` keeps a destructor for `batch`, because that path may be set to a folder outside `dir` in the constructor body. The constructor fills only `pristine`, so a failure there has nothing to remove at `batch`. In the normal case the destructor body removes `batch` first and the member then removes `dir`, which is the order used today.

`Sql` has a hole that would defeat this. It writes the script into a pipe, and if the reader has already gone, the write raises SIGPIPE, whose default action kills the process without unwinding the stack. A missing `sqlite3` is the obvious case: the shell ends with status 127, and whether our write comes before or after that is a race. I ignore SIGPIPE around the write and the `pclose`, then restore the previous handler. I switch it after `popen`, so the child does not inherit the ignored signal. `pclose` belongs inside the bracket because a short script sits in the stdio buffer and is written out only there. A null result from `popen` also gets its own error, since `fwrite` would otherwise receive a null stream.

The second half of the problem is silence. `WriteRandomFile` never looks at the state of its stream. Take a `size` of 10 MiB with room for 6 MiB. The block is 4 MiB, so the first write succeeds, the second fails and puts the stream in an error state, and the third does nothing. `done` still reaches 10 MiB and the function returns as if the file were complete. A benchmark that reads this file then measures a shorter one under an unchanged title. With the new lines the loop stops once the stream has failed, and after `close` the function throws "cannot write" followed by the path. Closing before the test matters, because buffered bytes may fail only at that point.

The small text files have the same weakness. `lookup.sql` is the worst one: if it comes out empty, `sqlite3` runs no statements, while the database layer still runs its full list of barcodes, so the ratio is meaningless. The index and page files of the demo batch are also written through streams that nobody checks. I add one helper, `WriteText`, that writes, closes and checks, and use it in these three places.

The bytes have to stay the same. The demo page contains a zero character after "II*", so I build the text as a `std::string` and append `'\0'` as a character. For page 1 the content is still "II*", a zero byte and " sample page 1 of invoice" with its line break. The index for document 1 still reads `BARCODE=100200001` and `SOURCE=scanner 1`.

For the failing `sqlite3` case, today's lines throw "sqlite3 failed on" with the database path, if SIGPIPE does not strike first, and the directory remains. With the new lines the same message is thrown reliably, and the `Scratch` members remove the trees during unwinding. This relies on the exception being caught further up, since an uncaught one need not unwind. `main` probably does that by printing the message and returning 1, which I still have to confirm.

A check should run the program with a PATH that lacks `sqlite3` and confirm a nonzero exit, the message, and no leftover `qz-export-bench-` or `qz-demo-batch-bench-` directory. A second one should point TMPDIR at a tiny file system and expect the "cannot write" error. A normal run should measure the same work as before and clean up as it does now.

@@ -76,21 +76,50 @@
 
 void Sql(const std::string& db, const std::string& sql) {
   FILE* p = ::popen(("sqlite3 -batch -bail '" + db + "' > /dev/null").c_str(), "w");
-  std::fwrite(sql.data(), 1, sql.size(), p);
-  if (::pclose(p) != 0) throw std::runtime_error("sqlite3 failed on " + db);
+  if (!p) throw std::runtime_error("cannot start sqlite3 on " + db);
+  // A sqlite3 that is missing or gave up early has closed the pipe: that is an error to report
+  // here, not a signal that ends this program before it has removed its data.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool written = std::fwrite(sql.data(), 1, sql.size(), p) == sql.size();
+  const int status = ::pclose(p);
+  ::signal(SIGPIPE, previous);
+  if (!written || status != 0) throw std::runtime_error("sqlite3 failed on " + db);
 }
 
 void WriteRandomFile(const std::string& path, size_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> block((size_t(4) << 20) / 8);
   std::ofstream out(path, std::ios::binary);
-  for (size_t done = 0; done < size;) {
+  for (size_t done = 0; out && done < size;) {
     for (auto& v : block) v = rng();
     const size_t n = std::min(size - done, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
-}
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes `text` as the whole file; throws when it does not get there (a full disk).
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a folder with its content at the end of its life. As a member it does so too when the
+// constructor of its owner throws, where the owner's destructor does not run.
+struct Scratch {
+  fs::path path;
+  explicit Scratch(const fs::path& p) : path(p) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // ---- the child: one export through the plug-in ----------------------------------------------
 
@@ -127,14 +156,14 @@
 // ---- data ----------------------------------------------------------------------------------------
 
 struct Data {
-  fs::path dir, store;
+  fs::path dir = fs::temp_directory_path() / ("qz-export-bench-" + std::to_string(::getpid()));
+  fs::path store = fs::path("/dev/shm") / ("qz-export-bench-store-" + std::to_string(::getpid()));
+  Scratch dirScratch{dir}, storeScratch{store};
   std::string driver, smallDb, bigDb, nocaseDb;
   std::vector<std::string> pages;
   std::string largePage;
 
   Data(bool large, bool lookups) {
-    dir = fs::temp_directory_path() / ("qz-export-bench-" + std::to_string(::getpid()));
-    store = fs::path("/dev/shm") / ("qz-export-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pages");
     fs::create_directories(store);
     driver = SqliteDriver();
@@ -169,11 +198,6 @@
     fs::copy_file(bigDb, nocaseDb);
     Sql(nocaseDb, "DROP INDEX ZDMNNCI_BC; CREATE INDEX ZDMNNCI_BC ON ZDMNNCI (ZDMNBC COLLATE NOCASE);");
   }
-  ~Data() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove_all(store, ec);
-  }
 
   std::string Config(const std::string& db, int port, bool unsharp, bool pageCheck) const {
     return "<CONFIG><DOCSERVER=127.0.0.1><DOCSERVERPORT=" + std::to_string(port) + "><KQFDBCONSTR=Driver=" + driver +
@@ -226,6 +250,7 @@
 struct DemoBatch {
   int documents = 150;
   fs::path dir = fs::temp_directory_path() / ("qz-demo-batch-bench-" + std::to_string(::getpid()));
+  Scratch dirScratch{dir};
   fs::path pristine = dir / "pristine", run = dir / "run";
   fs::path batch = run / "batch";  // where each run's copy of the batch lies
   std::string driver = SqliteDriver();
@@ -254,17 +279,18 @@
       std::snprintf(code, sizeof code, "1002%05d", n);
       const fs::path folder = pristine / "batch" / name;
       fs::create_directories(folder);
-      std::ofstream(folder / "index.txt") << "BARCODE=" << code << "\nSOURCE=scanner 1\n";
+      WriteText(folder / "index.txt", std::string("BARCODE=") + code + "\nSOURCE=scanner 1\n");
       for (int page = 1; page <= 2; ++page) {
-        std::ofstream out(folder / ("page-" + std::to_string(page) + ".tif"), std::ios::binary);
-        out << "II*" << '\0' << " sample page " << page << " of invoice\n";
+        const std::string number = std::to_string(page);
+        WriteText(folder / ("page-" + number + ".tif"),
+                  std::string("II*") + '\0' + " sample page " + number + " of invoice\n");
       }
     }
   }
+  // The batch may lie outside `dir`, which goes by itself.
   ~DemoBatch() {
     std::error_code ec;
     fs::remove_all(batch, ec);
-    fs::remove_all(dir, ec);
   }
 
   // One `kqfexport batch` of `tool` on fresh copies of the databases and the batch; its seconds.
@@ -429,7 +455,7 @@
                   " ) ORDER BY ZDMTDT DESC;\n";
       }
       const fs::path file = d.dir / "lookup.sql";
-      std::ofstream(file) << script;
+      WriteText(file, script);
       platform::DbConnection con(U16("Driver=" + d.driver + ";Database=" + db + ";"));
       LookupOnce(con, barcodes[0], unsharp);
       const char* names[] = {"exact", "UNSHARP, binary index", "UNSHARP, NOCASE index"};
